The remark lookup tests do not fit the shared `FakeProfile`. They call `Set` and `reads()`, but the fake holds a `values` map and a `reads` vector of "file|section|key" texts, so the tests cannot compile against it. Bring them into line with the fake without weakening the checks.

Also extend what they cover. A remark stored under `[windir]` should be found like one under `[sysdir]`, and a value in the wrong section for a path should give no remark. `ReadINI` and `TrimNull` should have direct tests, so that a fault there is distinguishable from one in `LookupRemark`.

The path test loops over `profile.reads()` and takes `file`, `section` and `key` from each element, and the value test stores its text with `profile.Set(kFile, "sysdir", "a.exe", c.value)`. `FakeProfile` offers neither form. Its `reads` is a plain `std::vector<std::string>`, its `values` is a `std::map` keyed by "file|section|key", and it has no `Set`. Calling a vector as a function and calling a missing member are both compile errors, so these tests have to change before they can check anything.

I could give the file its own `ProfileReader` with the interface the tests expect, but that would duplicate a fake that already records what I need. Changing the fake is worse, because other core tests probably rely on its members. So I adapt the tests to the fake. The joined key is needed in several places, so a small helper, `Entry`, builds it from a section and a key for `kFile`. The separator then stands in one function for the stored values and for the reads expected of `ReadINI`.

In the path test I compare the whole `reads` vector with an expected one. For `C:\WINDOWS\explorer.exe` the table has "windir|explorer.exe", so the expected vector has the single element `C:\Tools\Comment\system.ini|windir|explorer.exe`. For a row whose expected read is empty, the expected vector is empty too. The present loop concatenates the reads into one string and puts "?" in place of the section when the file is wrong. Comparing vectors keeps the check on the file, section and key, makes the number of reads explicit, and shows the actual wrong file name on a failure.

The value test only needs its store replaced: `profile.values[Entry("sysdir", "a.exe")] = c.value`. The assignment copies the `std::string` with its full length, so a value with an embedded NUL reaches the lookup unchanged. The path and the assertions after it stay as they are.

That test stores values only under `[sysdir]`, while the path test uses an empty profile and so expects no remark at all. Nothing here therefore checks that a value in `[windir]` becomes a remark. I add a table in which each row stores "02 资源管理器" under one section and key and looks up one path. With `[windir]` `explorer.exe` and the path `C:\WINDOWS\explorer.exe`, I expect the kind "系统", the level "02" and the remark "资源管理器". A nested path, `wbem\w.exe` under the system directory, expects the same result from `[sysdir]`.

The negative rows matter just as much. `C:\WINDOWS\system32\a.exe` is below both directories, so a lookup that fell back to `[windir]` would try the key `system32\a.exe` there. The contract in the header says that only other paths below the Windows directory use `[windir]`, so a value stored under that key must give no remark. The reverse row stores `explorer.exe` in `[sysdir]` and looks up the file in the Windows directory, which must also find nothing.

`ReadINI` and `TrimNull` are declared in `remarks`, so I can test them directly. For `ReadINI` I store different values for `a.exe` in both sections, read the one in `[sysdir]`, and then read the missing key `b.exe`, which must give the empty text. Comparing `reads` afterwards pins the argument order: swapping the section and the key would produce a different entry. I leave a trailing NUL out of this test, because the header does not say whether `ReadINI` or its caller removes it, and a test should not settle that by accident.

For `TrimNull` the header promises that one trailing NUL is dropped. "ab" followed by one NUL must become "ab", and "ab" followed by two NULs must keep one of them. The second case separates the promised behaviour from a function that cuts at the first NUL. Those inputs need the `s` literal suffix, since a plain C string would end at the first NUL. Text without a NUL and the empty text must come back unchanged. I also include `<string>` and `<vector>` directly, because the file now names both types itself.

@@ -1,5 +1,9 @@
-// The remark lookup: section and key for a path, level and remark from a value.
+// The remark lookup: section and key for a path, level and remark from a
+// value; and its two steps on their own, ReadINI and TrimNull.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake/fake_system.h"
 #include "procinfo/ini.h"
@@ -10,6 +14,11 @@
 using namespace std::string_literals;
 
 const std::string kFile = "C:\\Tools\\Comment\\system.ini";
+
+// A key of the remark file, as the fake profile names its values and reads.
+std::string Entry(const std::string& section, const std::string& key) {
+  return kFile + '|' + section + '|' + key;
+}
 
 // The section and key read, as "section|key"; "" when the file is not read.
 TEST(LookupRemark, SectionAndKeyForAPath) {
@@ -35,9 +44,9 @@
     dirs.windows_dir = c.win;
     fake::FakeProfile profile;
     EXPECT_FALSE(LookupRemark(c.path, kFile, dirs, profile));
-    std::string read;
-    for (const auto& r : profile.reads()) read += (r.file == kFile ? r.section : "?") + "|" + r.key;
-    EXPECT_EQ(read, c.read);
+    std::vector<std::string> expected;
+    if (*c.read) expected.push_back(kFile + '|' + c.read);
+    EXPECT_EQ(profile.reads, expected);
   }
 }
 
@@ -56,7 +65,7 @@
   for (const auto& c : cases) {
     fake::FakeDirectories dirs;
     fake::FakeProfile profile;
-    profile.Set(kFile, "sysdir", "a.exe", c.value);
+    profile.values[Entry("sysdir", "a.exe")] = c.value;
     auto r = LookupRemark("C:\\WINDOWS\\system32\\a.exe", kFile, dirs, profile);
     ASSERT_EQ(r.has_value(), c.level != nullptr) << c.value;
     if (!r) continue;
@@ -66,5 +75,44 @@
   }
 }
 
+// Both sections carry remarks, and a path finds only those of its own section.
+TEST(LookupRemark, ValueComesFromThePathsOwnSection) {
+  const struct {
+    const char *section, *key, *path;
+    bool found;
+  } cases[] = {{"windir", "explorer.exe", "C:\\WINDOWS\\explorer.exe", true},
+               {"sysdir", "wbem\\w.exe", "C:\\WINDOWS\\system32\\wbem\\w.exe", true},
+               {"windir", "system32\\a.exe", "C:\\WINDOWS\\system32\\a.exe", false},
+               {"sysdir", "explorer.exe", "C:\\WINDOWS\\explorer.exe", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Entry(c.section, c.key));
+    fake::FakeDirectories dirs;
+    fake::FakeProfile profile;
+    profile.values[Entry(c.section, c.key)] = "02 资源管理器";
+    auto r = LookupRemark(c.path, kFile, dirs, profile);
+    ASSERT_EQ(r.has_value(), c.found);
+    if (!r) continue;
+    EXPECT_EQ(r->kind, "系统");
+    EXPECT_EQ(r->level, "02");
+    EXPECT_EQ(r->remark, "资源管理器");
+  }
+}
+
+TEST(ReadINI, OneValueOfOneKey) {
+  fake::FakeProfile profile;
+  profile.values[Entry("windir", "a.exe")] = "01 甲";
+  profile.values[Entry("sysdir", "a.exe")] = "02 乙";
+  EXPECT_EQ(remarks::ReadINI("sysdir", "a.exe", kFile, profile), "02 乙");
+  EXPECT_EQ(remarks::ReadINI("sysdir", "b.exe", kFile, profile), "");
+  EXPECT_EQ(profile.reads, (std::vector<std::string>{Entry("sysdir", "a.exe"), Entry("sysdir", "b.exe")}));
+}
+
+TEST(TrimNull, DropsOneTrailingNul) {
+  EXPECT_EQ(remarks::TrimNull("ab\0"s), "ab");
+  EXPECT_EQ(remarks::TrimNull("ab\0\0"s), "ab\0"s);
+  EXPECT_EQ(remarks::TrimNull("ab"), "ab");
+  EXPECT_EQ(remarks::TrimNull(""), "");
+}
+
 }  // namespace
 }  // namespace kelvar
